RtfReader promises that damaged RTF, whether cut short or with unbalanced braces, still gives what could be read. The test that cuts a document at every length uses a single small sample. That sample has no table, picture, symbol font or binary data, so damage inside those goes unchecked there. Please run the cut test on documents that contain them as well. Also check that a document which loses any one brace after its opening one still reads and keeps the text before that brace. Everything the cut test checks today must stay checked.

The present everyTruncationReadsAPrefix builds one RTF string, reads it whole, and then reads every leading piece of it from 5 bytes upwards. Each piece must read, and where the first byte cut off is a backslash or a brace, the text must be a prefix of the whole text. That is a strong property, but it is only applied to one document.

That document holds a font table, a skipped generator group, an accent written as a hex escape, one \u with a single fallback character, a line break, a tab and escaped braces. It has no \trowd, no \pict, no \bin, and no font whose bytes have to be translated. Those are places where a reader carries state across many bytes, so they are where a cut is most likely to do harm.

The header of RtfReader names two kinds of bad input, unbalanced braces and a file cut short, and promises what could be read in both cases. The cut test covers only the second kind. A systematic check for the first kind can use the same documents, because the question is the same: does the text before the damage survive?

I therefore make the cut test data-driven and put the documents in one helper, addDamageSamples, which two _data functions call. The alternative is to paste more strings into the existing loop and join them into one long document. I prefer separate rows, because a failure then names the kind of content that broke, and a fault in the table part cannot hide one in the picture part.

The existing sample goes in unchanged as the first row, and its comparison stays as strict as it is now. Today blocks is called with its default, which keeps empty paragraphs. For example, when that sample is cut just before \line, the text is "Règle|café", which is a prefix of "Règle|café\u2028x\ty|{z}". The same cut gives the same comparison afterwards, since the row passes true for withEmpty.

The table rows need the other setting. QTextDocument keeps a block after a table, and a half-finished row may leave empty cells, so a cut document can have empty paragraphs where the whole one has text. With those kept, a correct reading could fail the prefix check. With withEmpty false, the two-row table cut after the c of its second row should give "before|a|b|c", which is a prefix of "before|a|b|c|d|after".

Leaving out empty paragraphs loses sight of the table structure, so I add a check for it. Once a cut lies at or beyond the end of the last \row, the tables must equal those of the whole document, which for that sample means "a,b;c,d". I do not compare tables at earlier cuts, because whether a row that is only announced already shows as an empty row is a choice the test should not fix. In a sample without any \row the limit comes out as 3, below the first length of 5, so there both sides are simply the empty string.

Each row also states its whole text, and the cut test compares the full reading with it first. The present code takes the full reading as its own reference, so a reader that dropped everything would satisfy the prefix check with empty strings. Stating the expected text closes that hole. The values follow the RTF rules that the single-document cases elsewhere in this file probably pin already, such as the Symbol mappings and the handling of \bin.

The binary sample is the most pointed one. In a\bin3 }{xb} the three bytes after the delimiting space are data, so the whole text is "ab". Cut just before the first of those braces, the count of 3 exceeds the input that is left, and the text must be "a". The present sample has no such count, so the loop never tries a length that runs past the end.

For the picture I need valid image data, and pictures() already encodes a 3 by 2 blue image for its own purpose. I move that into imageBytes and let both use it. The helper returns an empty array when opening the buffer or saving fails, and pictures() verifies that the result is not empty, so either failure still stops the test. If the encoding failed for the damage sample, the stated text with U+FFFC between x and z would not match, so that failure would show as well.

The second test removes one brace at a time. It skips index 0, since without the opening brace the bytes no longer start as RTF does. For every other brace it reads the part before that brace and then the document without it, and requires the second text to start with the first. It says nothing about the text afterwards, because a lost brace legitimately moves what follows into another group, possibly a skipped one.

The symbol sample shows why that limit is right. Without the closing brace after \tab, the "10 " that follows is read as the number of that control word and no longer as text. The text before the brace, a bullet and a tab, must still be there. An escaped brace is also covered: in the first sample, dropping the brace of \{ leaves \z, a control word, and the text up to that point still has to stand.

I choose z as the text after the picture on purpose. If the closing brace of the \pict group is lost, the next character joins the hex data. A b would count as one more hex digit and could shift the whole image, while z is not a hex digit and should be passed over. The cut test reads the picture at each position within its hex data, but compares the text only before a backslash or a brace, as it does for the other samples.

The cost stays small, since the samples are short and the picture is tiny. RtfReader itself does not change, and the blocks and tables helpers are used as they are. The description at the top of the file should mention the shared samples, because a reader who wants to cover a new kind of content will look for the place to add it, and one row there feeds both damage tests.

@@ -4,7 +4,8 @@
  * QTextDocument and inspects it through flattening helpers. blocks gives paragraph text, runs
  * gives bold or italic fragments, tables gives cell text and formatAt gives the character format
  * at a marker. read returns false for input that is not RTF and leaves the document unchanged, yet
- * damaged or truncated RTF must still read.
+ * damaged or truncated RTF must still read: one shared set of samples is cut at every length and
+ * loses each brace after its first in turn.
  */
 #include "RtfReader.h"
 
@@ -120,6 +121,53 @@
     return found.join(QLatin1Char('|'));
 }
 
+// A 3 by 2 blue image encoded in the given format; empty when it cannot be written.
+QByteArray imageBytes(const char* format)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// The documents that the damage tests cut and rob of their braces, one per kind of content.
+void addDamageSamples()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("withEmpty"); // as blocks() takes it
+    QTest::addColumn<QString>("whole"); // the text of the undamaged document, as blocks() gives it
+
+    QTest::newRow("text and formatting")
+        << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator W;}\\pard\\qc\\b\\fs32 "
+                      "R\\'e8gle\\b0\\par\\uc1 caf\\u233?\\line {\\i x\\tab y}\\par \\{z\\}}")
+        << true << u"Règle|café\u2028x\ty|{z}"_qs;
+    QTest::newRow("symbol font and fallbacks")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}{\\f1\\'b7\\tab}10 \\u8364\\'80 "
+                      "{\\f1 a\\'ae}\\uc2\\u8364EU end}")
+        << true << u"\u2022\t10 € \u03B1\u2192€ end"_qs;
+    // The three bytes after \bin3 and its space are data, so a cut among them leaves the count too
+    // large for the input.
+    QTest::newRow("skipped groups and binary data")
+        << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author A}}"
+                      "{\\*\\unknown {nested} x}a\\bin3 }{xb}")
+        << true << "ab";
+    // A cut table may end in empty cells or an empty paragraph, so only paragraphs with text count.
+    QTest::newRow("table")
+        << QByteArray("{\\rtf1 before\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell\\pard\\intbl b\\cell\\row"
+                      "\\trowd\\cellx1000\\cellx2000\\pard\\intbl c\\cell\\pard\\intbl d\\cell\\row\\pard after\\par}")
+        << false << "before|a|b|c|d|after";
+    QTest::newRow("table in nested groups")
+        << QByteArray("{\\rtf1{\\trowd\\cellx1\\intbl{{\\pard\\intbl p\\par q\\par}\\cell}\\intbl\\row}"
+                      "{\\pard after\\par}}")
+        << false << "p|q|after";
+    // The z is no hex digit, so it cannot pass for picture data when the brace before it is lost.
+    QTest::newRow("picture") << QByteArray("{\\rtf1 x{\\pict\\pngblip\n" + imageBytes("PNG").toHex() + "}z}")
+                             << true << u"x\uFFFCz"_qs;
+}
+
 QString fixture(const QString& name)
 {
     return QStringLiteral(KESTRELOG_FIXTURES_DIR "/rtf/") + name;
@@ -138,7 +186,10 @@
     void formatting();
     void notRtfLeavesDocument_data();
     void notRtfLeavesDocument();
+    void everyTruncationReadsAPrefix_data();
     void everyTruncationReadsAPrefix();
+    void lostBraceKeepsTheTextBefore_data();
+    void lostBraceKeepsTheTextBefore();
     void deepNesting();
     void readFile();
     void tablesOfCells_data();
@@ -378,15 +429,23 @@
     QCOMPARE(document.toPlainText(), QStringLiteral("before"));
 }
 
+void TestRtfReader::everyTruncationReadsAPrefix_data() { addDamageSamples(); }
+
 // A file cut anywhere reads without harm; cut before a control word or a brace, it gives the
 // text before the cut (a word or number cut short is another word or number).
 void TestRtfReader::everyTruncationReadsAPrefix()
 {
-    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator W;}\\pard\\qc\\b\\fs32 "
-                           "R\\'e8gle\\b0\\par\\uc1 caf\\u233?\\line {\\i x\\tab y}\\par \\{z\\}}";
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, withEmpty);
+    QFETCH(QString, whole);
+
     QTextDocument full;
     QVERIFY(RtfReader::read(rtf, full));
-    const QString whole = blocks(full);
+    QCOMPARE(blocks(full, withEmpty), whole);
+    const QString wholeTables = tables(full);
+    // From this length on every table row is complete. Without any \row it is 3, below the first
+    // length, and there are no tables to differ.
+    const qsizetype rowsEnd = rtf.lastIndexOf("\\row") + 4;
     // Lengths start at 5, the size of "{\rtf", and every cut must read. Text is compared only
     // where the first byte cut is a backslash or a brace, because a cut elsewhere may shorten a
     // word or number.
@@ -395,7 +454,9 @@
         QVERIFY(RtfReader::read(QByteArrayView(rtf).first(length), document));
         if (length < rtf.size() && !QByteArrayView("\\{}").contains(rtf[length]))
             continue;
-        const QString text = blocks(document);
+        if (length >= rowsEnd)
+            QCOMPARE(tables(document), wholeTables);
+        const QString text = blocks(document, withEmpty);
         QVERIFY2(whole.startsWith(text), qPrintable(QStringLiteral("%1: %2").arg(length).arg(text)));
     }
 }
@@ -410,6 +471,30 @@
     QCOMPARE(blocks(document), QStringLiteral("xy"));
     QVERIFY(isBold(formatAt(document, QStringLiteral("x"))));
     QVERIFY(!isBold(formatAt(document, QStringLiteral("y"))));
+}
+
+void TestRtfReader::lostBraceKeepsTheTextBefore_data() { addDamageSamples(); }
+
+// A file that lost one brace still reads, and the text before that brace stays. The text after it
+// may land in another group, even a skipped one, so nothing is expected of it.
+void TestRtfReader::lostBraceKeepsTheTextBefore()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, withEmpty);
+
+    // The brace at 0 is left alone, because without it the bytes do not start as RTF does.
+    for (qsizetype at = 1; at < rtf.size(); ++at) {
+        if (rtf[at] != '{' && rtf[at] != '}')
+            continue;
+        QTextDocument before;
+        QVERIFY(RtfReader::read(QByteArrayView(rtf).first(at), before));
+        QByteArray damaged = rtf;
+        damaged.remove(at, 1);
+        QTextDocument document;
+        QVERIFY(RtfReader::read(damaged, document));
+        const QString text = blocks(document, withEmpty);
+        QVERIFY2(text.startsWith(blocks(before, withEmpty)), qPrintable(QStringLiteral("%1: %2").arg(at).arg(text)));
+    }
 }
 
 void TestRtfReader::readFile()
@@ -554,14 +639,10 @@
     QFETCH(QByteArray, control);
     QFETCH(QByteArray, size);
     QFETCH(QSizeF, shown);
-    // A 3 by 2 blue image is encoded in the row's format and hex-dumped into a \pict group after
-    // the size controls.
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(image.save(&buffer, format.constData()));
+    // The 3 by 2 image is encoded in the row's format and hex-dumped into a \pict group after the
+    // size controls.
+    const QByteArray bytes = imageBytes(format.constData());
+    QVERIFY(!bytes.isEmpty());
     const QByteArray rtf = "{\\rtf1 a{\\pict\\" + control + size + "\n" + bytes.toHex() + "}b}";
 
     QTextDocument document;
